An FT232R transfer is given up once its time limit has passed, even if the latest read has just delivered samples. A busy computer that holds this process up can therefore cost the user a working adapter. Give up only when the adapter really has stopped delivering.

The loop that collects samples calls `m_library->read()`, adds `got` to `length`, and then gives up if `length < count` and `deadline.hasExpired()`. That condition never looks at `got`, so a read that has just delivered samples is treated the same as one that brought none. The comment on `answerTimeoutMs` equates a second without samples with an adapter that is gone or wedged. But the clock also runs while this process is waiting for the processor, and the samples may already be ready to read by then. The mistake is costly, because a transfer that comes back short is how the rest of the program learns that the adapter went away, and the device is closed with it.

Take `count` at 128 and `waitMs` at 1013, and suppose the process is held up for 1500 ms before its first read. That read returns 62 samples. At present the loop stops there with "62 of 128 samples came back within 1013 ms", although the next reads would bring the other 66. With the new check the 62 samples keep the loop going, and reads of 62 and 4 complete the transfer. If `read()` returns 0 every time, both versions fail with "0 of 128 samples came back within 1013 ms".

Raising `answerTimeoutMs` would only move the threshold and make a real unplugging slower to notice. Testing `got == 0` after the read is better, but it still fails if the process is held up between an empty read and the check. I therefore record whether the deadline has passed before each read, and give up only when a read that starts overdue brings nothing. Restarting the deadline whenever samples arrive is another option, but it would let an adapter that trickles single samples stretch the wait much further.

The loop still ends: once overdue, each read either adds at least one sample towards `count`, fails, or ends the wait. A dead adapter costs at most one extra read, which `usbCallTimeoutMs` should keep to about 250 ms. Negative results are handled as before, and the message text stays. The comment on the time-out has to state the new rule. A test should use a fake library whose first read sleeps past the deadline and returns part of the samples, then expect the full set; a second case with only empty reads should still fail.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A transfer's samples are back within a few milliseconds plus the steps' own time; a second
-// more without them means the adapter is gone or wedged. No single USB call waits longer than a
-// fraction of that.
+// A transfer's samples are back within a few milliseconds plus the steps' own time. When a
+// second more has passed and a read then still brings nothing, the adapter is gone or wedged;
+// the time alone does not show that, as this process may have been held up itself. No single
+// USB call waits longer than a fraction of that second.
 constexpr int answerTimeoutMs = 1000;
 constexpr int usbCallTimeoutMs = 250;
 
@@ -189,8 +190,11 @@
     int length = 0;
     bool complete = true;
     // ftdi_read_data() returns 0 while the samples are still on their way; each call waits for
-    // at most one USB packet, which the chip sends every latency period.
+    // at most one USB packet, which the chip sends every latency period. The deadline can pass
+    // while this process is not running and the samples lie ready, so only a read that starts
+    // after it and brings nothing ends the wait.
     while (length < count) {
+        const bool overdue = deadline.hasExpired();
         const int got = m_library->read(received + length, count - length);
         if (got < 0) {
             *reason = m_library->errorText();
@@ -198,7 +202,7 @@
             break;
         }
         length += got;
-        if (length < count && deadline.hasExpired()) {
+        if (got == 0 && overdue) {
             *reason =
                 tr("%1 of %2 samples came back within %3 ms").arg(length).arg(count).arg(waitMs);
             complete = false;
